MqttPublisher relies on the broker acknowledging each message it was sent. A broker that keeps the connection open but stops acknowledging leaves those messages in flight indefinitely, and once twenty wait, the station goes quiet without a word. Message ids also start over at 1 after 65535: if the connection drops just then, unacknowledged messages go out again in the wrong order, and an id still waiting could be given to a second message. Please give up and reconnect, with a reason in the event line, when the oldest message stays unacknowledged for a minute or falls far behind newer ones, and resend in sending order.

The publisher keeps each sent message in in_flight_, keyed by the id that mosquitto_publish returns, until the broker acknowledges it. Two assumptions are built into that. One is that an acknowledgement always arrives while the connection lives. The other is that a lower id always means an older message. Both hold on an ordinary day, and both fail in cases that a station left running for weeks can meet.

The first assumption shows in the loop of Connection. After mosquitto_loop it returns when link_ is kRefused or kLost, or when the result code is not MOSQ_ERR_SUCCESS. A broker that keeps the TCP connection healthy but never acknowledges a publish triggers none of these. kMaxInFlight allows 20 messages sent and not yet acknowledged, so after 20 such messages nothing more can be sent, and the operator gets no line about it.

The second assumption shows where Loop puts unacknowledged messages back. It walks in_flight_ from rbegin and pushes each message to the front of the queue, so the lowest id ends up first. MQTT ids are 16-bit and never 0, and libmosquitto counts them up and goes on with 1 after 65535. When the connection drops shortly after that point, the lowest id belongs to one of the newest messages.

Take ids 65534, 65535, 1 and 2, sent in that order and all unacknowledged. The map sorts them as 1, 2, 65534, 65535. The present loop pushes 65535, 65534, 2, 1, so the queue starts with 1, 2, 65534, 65535 and the two newer messages go out first. That contradicts the comment above the loop, which promises oldest first. If the queue has room for only two, PushOldest keeps 65535 and 65534 and drops the two newest, although the queue is meant to lose its oldest items.

There is a rarer consequence as well. If one message is passed over while the following ones are acknowledged, its id can come round again. in_flight_.emplace then inserts nothing, because the key exists, and the new message is no longer tracked for a resend. The in-flight count has probably been raised for it already, so WaitDelivered would then be unable to succeed until the connection ends and in_flight_count_ is set to 0.

For the order, I want to find the message that was sent first rather than the lowest id. If the ids in flight span less than half of the 65535 ids, a jump of more than half between two neighbours in the map can only be the place where counting started over. OldestSent looks for that jump with std::adjacent_find and returns the entry after it, or the first entry when there is no jump. Storing a sequence number with each message would also work, but Message and in_flight_ are declared in the header, and the ids already carry the information.

Loop then starts at the oldest entry and steps backwards, going from the lowest id to the highest when it reaches the beginning of the map. For the example, OldestSent returns 65534, the pushes are 2, 1, 65535, 65534, and the queue starts 65534, 65535, 1, 2. For ids 3, 5 and 7 there is no jump, so the walk is 7, 5, 3 and the queue starts 3, 5, 7, exactly as today. With an empty map the loop body does not run.

That rule is only sound if the span really stays below half, so SendQueued has to enforce it. After storing a message it compares the new id with the oldest one in flight, and at 30,000 ids or more it ends the connection. With id 5 stuck, the message that gets id 30005 triggers this. I choose 30,000 rather than the exact half because a publish that fails may use up an id too, and the margin absorbs that. The same limit means that an id still in flight is not given out a second time.

Simply pausing at that distance would not be enough. The newest message may be acknowledged before the next call, and then in_flight_ no longer shows how far the ids have advanced. Ending the connection is also the useful response, because an MQTT client resends an unacknowledged message on a new connection, and Loop already puts everything in flight back into the queue. SendQueued returns nothing, so it reports through link_ and lost_reason_, as OnDisconnect does, and Connection returns right after the call when link_ is kLost.

For the silent broker I need a time limit. OldestWait remembers which id is the oldest in flight and since when, and Connection ends the connection once that reaches 60 seconds. The clock restarts whenever the oldest message changes, so a broker that is slow but acknowledges the oldest message in less than a minute each time is left alone. A limit on each message's own age would be harsher, because a backlog of 20 could exceed it on a slow link that is still making progress.

The check comes after mosquitto_loop, so acknowledgements that have just been read count before the time is judged. It is skipped while stopping, because the wait for "offline" has its own limit in kOfflineWaitMs. When nothing is in flight the wait is 0, so an idle station never reconnects for this reason. NowMs uses steady_clock, so setting the wall clock cannot trigger it. Each connection has its own OldestWait, and a resent message therefore gets a full minute.

Callers will notice a new reason in the event line, such as "oldest message not acknowledged, 20 in flight". The number helps, since 20 suggests that the broker acknowledges nothing, while a small number suggests one lost message. MqttRetryText probably wraps it as a lost connection, since connected is true by the time anything has been sent. A message may also arrive twice if the broker took it without acknowledging it, but QoS 1 permits that, and every reconnect already carries the same possibility.

The command line and the window both call WaitDelivered with their own time limits and then print the counts. Neither call changes, and messages that are put back in the queue still count as not delivered. A broker that never acknowledges anything still gets nothing past the first 20, but it is now tried again about once a minute, and the operator is told why.

Tests should pin down three things against a small fake broker. After acknowledging up to id 65533 and then closing with 65534, 65535, 1 and 2 open, the next connection must receive those four payloads in sending order. A broker that skips one id and acknowledges the rest must see a reconnect once the ids are 30,000 apart, with the skipped message first. A broker that acknowledges nothing must produce the event line after a minute, which is slow for a unit test and may belong in a longer suite.

@@ -6,9 +6,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 
 #include "core/capture/live_link.h"
@@ -21,12 +25,65 @@
 constexpr std::size_t kMaxInFlight = 20;
 // How long a run that ends waits for the broker to take its "offline".
 constexpr std::int64_t kOfflineWaitMs = 2000;
+// How long one message may be the oldest in flight before the connection is given up: what was not
+// acknowledged is sent again on the next connection.
+constexpr std::int64_t kAcknowledgeWaitMs = 60'000;
+// Message ids are 1 to 65535: libmosquitto counts them up and goes on with 1 after 65535.
+constexpr int kMessageIds = 65535;
+// How far a new id may get ahead of the oldest one in flight before the connection is given up.
+// Below half of all ids, the order of those in flight is known on both sides of 65535, and no id
+// is given out again while it is in flight. The margin is for ids that failed publishes use up.
+constexpr int kMaxIdsAhead = 30'000;
+static_assert(kMaxIdsAhead < kMessageIds / 2);
 
 // steady_clock, so backoff times do not jump when the wall clock is set.
 std::int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many ids libmosquitto counts on from `from` to reach `to`: 2 from 5 to 7, and 1 from 65535
+// to 1.
+int IdsAhead(int from, int to) {
+  const int steps = to - from;
+  return steps < 0 ? steps + kMessageIds : steps;
+}
+
+// The message in flight that was sent first; end() when none is in flight. The ids in flight span
+// less than half of all ids, so a wider gap between two neighbours in the map is where the count
+// started over: of 1, 2, 65534 and 65535, the oldest is 65534. Without such a gap it is the lowest.
+template <typename Message>
+typename std::map<int, Message>::iterator OldestSent(std::map<int, Message>& in_flight) {
+  const auto before_gap = std::adjacent_find(
+      in_flight.begin(), in_flight.end(), [](const auto& lower, const auto& higher) {
+        return higher.first - lower.first > kMessageIds / 2;
+      });
+  return before_gap == in_flight.end() ? in_flight.begin() : std::next(before_gap);
+}
+
+// Times how long one message has been the oldest in flight on a connection.
+class OldestWait {
+ public:
+  // `oldest` is the id of the oldest message in flight at `now_ms`, or none. The time starts over
+  // when the oldest changes, so a broker that is slow but goes on acknowledging is not given up.
+  std::int64_t Ms(std::optional<int> oldest, std::int64_t now_ms) {
+    if (oldest != oldest_) {
+      oldest_ = oldest;
+      since_ms_ = now_ms;
+    }
+    return oldest_ ? now_ms - since_ms_ : 0;
+  }
+
+ private:
+  std::optional<int> oldest_;
+  std::int64_t since_ms_ = 0;
+};
+
+// Why a connection was given up. The count tells a broker that acknowledges nothing from one that
+// passed a message over.
+std::string NotAcknowledgedText(std::size_t in_flight) {
+  return "oldest message not acknowledged, " + std::to_string(in_flight) + " in flight";
 }
 
 }  // namespace
@@ -181,9 +238,14 @@
     {
       // What was sent and not acknowledged goes out again, oldest first.
       const std::lock_guard lock(mutex_);
-      // Walking from the highest id down and pushing each to the front leaves the lowest id first:
-      // ids 3, 5, 7 are pushed as 7, 5, 3, so the queue starts 3, 5, 7.
-      for (auto sent = in_flight_.rbegin(); sent != in_flight_.rend(); ++sent) {
+      // Walking back from the newest and pushing each to the front leaves the oldest first: ids
+      // 3, 5, 7 are pushed as 7, 5, 3, so the queue starts 3, 5, 7. Ids 65534, 65535, 1, sent in
+      // that order, are pushed as 1, 65535, 65534.
+      auto sent = OldestSent(in_flight_);
+      for (std::size_t left = in_flight_.size(); left > 0; --left) {
+        // The message before the lowest id is the one with the highest.
+        if (sent == in_flight_.begin()) sent = in_flight_.end();
+        --sent;
         queue_.PushOldest(std::move(sent->second));
       }
       in_flight_.clear();
@@ -223,6 +285,7 @@
   bool connected = false;
   // -1 means "offline" has not been published yet, so the block below runs once per stop.
   std::int64_t stop_deadline = -1;
+  OldestWait oldest_wait;
   while (true) {
     bool stopping = false;
     {
@@ -247,7 +310,11 @@
       return connected;
     }
     // Nothing more is sent while stopping, so "offline" is the last message.
-    if (link_ == Link::kConnected && !stopping) SendQueued(mosq);
+    if (link_ == Link::kConnected && !stopping) {
+      SendQueued(mosq);
+      // SendQueued gives the connection up when the broker has passed a message over.
+      if (link_ == Link::kLost) return connected;
+    }
     WaitForWork(mosq);
     // Timeout 0, because WaitForWork has already done the waiting; callbacks run inside this call
     // and set link_.
@@ -257,6 +324,16 @@
     if (code != MOSQ_ERR_SUCCESS) {
       lost_reason_ = MqttReason(code);
       return connected;
+    }
+    // The acknowledgements that mosquitto_loop has just read are already taken out of in_flight_.
+    // A stop has its own deadline.
+    if (!stopping) {
+      std::optional<int> oldest;
+      if (!in_flight_.empty()) oldest = OldestSent(in_flight_)->first;
+      if (oldest_wait.Ms(oldest, NowMs()) >= kAcknowledgeWaitMs) {
+        lost_reason_ = NotAcknowledgedText(in_flight_.size());
+        return connected;
+      }
     }
   }
 }
@@ -286,6 +363,13 @@
     }
     // Keyed by message id, so OnPublish can find it when the broker acknowledges.
     in_flight_.emplace(mid, std::move(*message));
+    // A message left this far behind was passed over by the broker. Ending the connection sends it
+    // again, before its id comes round for another message.
+    if (IdsAhead(OldestSent(in_flight_)->first, mid) >= kMaxIdsAhead) {
+      link_ = Link::kLost;
+      lost_reason_ = NotAcknowledgedText(in_flight_.size());
+      return;
+    }
   }
 }
 
